One delivery attempt spells out the same decisions more than once. TcpUploader::Upload picks the receive time-out from `stopping` in two separate places, and VireonRequest::Run posts a failure from three different branches. Someone changing either rule can easily update one place and miss another, which would give a wrong answer deadline or a request whose outcome is never posted. Please simplify this so that each upload chooses its receive time-out once and Run has a single place for posting each outcome. Time-outs, log labels, attempt counting and posted outcomes must stay as they are.

An attempt passes through two functions that both carry repeated decisions. TcpUploader::Upload decides between the normal and the stop waits, and VireonRequest::Run decides whether the host hears PostSuccess or PostFailure. Neither is wrong today, but each states a rule in several places that have to agree with one another.

In Upload, the expression that selects kStopReceiveTimeoutMs or kReceiveTimeoutMs appears first as an argument to the TcpConnection constructor. It appears again further down, where it initialises receive_timeout_ms for the deadline of the whole answer. The two values have to match, because the deadline is meant to be a multiple, kAnswerTimeouts, of the time-out the socket really uses. Nothing but the identical text keeps them equal. If someone shortened the stop time-out in only one of them, the code would compile and the deadline would silently stop following the receive calls.

In Run, PostFailure is called when the payload is empty, again when the upload fails, and again when CheckResponse refuses the answer. The empty-payload branch also needs its own early return after posting. The transport probably relies on exactly one outcome per attempt to move the request out of its in-flight state, so a future branch that returns without posting, or posts and then falls through, would be an easy mistake with an unpleasant effect.

For Upload, I choose both waits as named constants directly before the connection is made, under the comment that already explains the stop waits. The constructor then receives connect_wait_us and receive_timeout_ms, and the deadline reads that same receive_timeout_ms. The second selection disappears, and its name can stay, so the deadline expression itself does not change. Naming connect_wait_us as well is only for symmetry: it leaves both choices side by side, where they are read together.

For Run, I separate the question of whether the host accepted the payload from the act of posting the answer to that question. A file-local function, DeliverPayload, takes the request and the host, performs the upload and the check, and returns a bool. Run then counts the attempt, takes the shared pointer, and has one if/else that calls PostSuccess or PostFailure. Within DeliverPayload early returns are harmless, because a return there can only give a verdict and cannot skip the posting.

I considered keeping everything inside Run, with an accepted flag that starts as false and is set in the innermost branch. That also gives a single posting site, but it nests the upload inside the payload check and the answer check inside the upload, which reads worse than the present code. A private member function would be natural too, but it would have to be declared in the header, and this needs nothing from the class interface: event_code, payload, uploader and CheckResponse are all public. A function in the anonymous namespace next to LogRequest is enough.

The order of events needs care. Run must still increment report_count before anything is logged, because the log line carries that count. It must also still obtain self through shared_from_this before the upload starts. The labels keep their conditions: "Run_Request: [valid]" for an empty payload, "Run_Request" before an upload, and "DoRequest_Failed" after a failed one. A refused answer still gets no label from this flow, so I do not fold the two failures after the upload into one branch. DeliverPayload can take the host as a const reference, since started, report_host and report_port are const, and this also makes it impossible to post from inside it.

Take an upload with stopping true. Today the connection gets 500000 microseconds and 500 milliseconds, and the deadline is computed separately as 500 times 2, which is 1000 milliseconds. With the single choice, receive_timeout_ms is 500 once, the connection gets it, and the deadline is again 1000 milliseconds. With stopping false the values are 3000000 microseconds, 3000 milliseconds and a 6000 millisecond deadline, before and after.

Now take a request with an empty payload and report_count 0. Today Run raises the count to 1, logs "Run_Request: [valid]", posts a failure and returns. With DeliverPayload the count still becomes 1, the same label is logged, the function returns false without consulting the uploader, and Run posts one failure. For a non-empty payload whose upload succeeds with an empty answer, CheckResponse accepts it, so both forms post one success. A null uploader still counts as a failed upload, because the same short-circuit test guards the call. The only difference in lifetime is that the answer string is released before the outcome is posted rather than after, and nothing posted refers to it.

Tests should pin down the outcomes rather than the new structure. With a substitute uploader and a recording host, four cases are worth having: an empty payload, a failing upload, a refused answer and an accepted one. Each should see exactly one post of the right kind and a report_count higher by one, and the empty-payload case should also show that the uploader is not called. The tests that call CheckResponse directly keep working, since its signature and role are untouched.

@@ -43,6 +43,27 @@
                     static_cast<uint32_t>(request.report_count));
 }
 
+// Uploads the request's payload once and judges the answer. True only when the report host
+// accepted it. Posting the outcome is left to the caller.
+bool DeliverPayload(VireonRequest& request, const VireonRequestHost& manager) {
+  if (request.payload.empty()) {
+    LogRequest("Run_Request: [valid]", request);
+    return false;
+  }
+  LogRequest("Run_Request", request);
+  std::string answer;
+  // A null uploader counts as a failed upload. "stopping" is passed as true whenever the manager
+  // is not started.
+  const bool uploaded =
+      request.uploader && request.uploader->Upload(manager.report_host(), manager.report_port(),
+                                                   request.payload, &answer, !manager.started());
+  if (!uploaded) {
+    LogRequest("DoRequest_Failed", request);
+    return false;
+  }
+  return request.CheckResponse(answer);
+}
+
 }  // namespace
 
 void SetUploaderForTesting(std::shared_ptr<VireonUploader> uploader) {
@@ -74,8 +95,9 @@
   }
   // While the transport is stopping, the shorter stop waits are used for both connecting and
   // receiving.
-  TcpConnection connection(stopping ? kStopConnectWaitUs : kConnectWaitUs,
-                           stopping ? kStopReceiveTimeoutMs : kReceiveTimeoutMs);
+  const int64_t connect_wait_us = stopping ? kStopConnectWaitUs : kConnectWaitUs;
+  const uint32_t receive_timeout_ms = stopping ? kStopReceiveTimeoutMs : kReceiveTimeoutMs;
+  TcpConnection connection(connect_wait_us, receive_timeout_ms);
   if (!connection.Connect(address, port)) return false;
   platform::TcpSocket& socket = connection.socket();
   const auto send_some = [&socket](const char* bytes, size_t count, size_t) {
@@ -89,7 +111,6 @@
   // The receive time-out holds per receive call; a host that keeps sending
   // would hold the upload (and a stop that joins it) forever, so the whole
   // answer gets kAnswerTimeouts receive time-outs and kMaxAnswerBytes.
-  const uint32_t receive_timeout_ms = stopping ? kStopReceiveTimeoutMs : kReceiveTimeoutMs;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(uint64_t{receive_timeout_ms} * kAnswerTimeouts);
   char piece[kReceivePiece];
@@ -145,21 +166,8 @@
   report_count += 1;
   // shared_from_this needs the request to be owned by a shared_ptr, as MakeVireonRequest ensures.
   auto self = shared_from_this();
-  if (payload.empty()) {
-    LogRequest("Run_Request: [valid]", *this);
-    manager.PostFailure(self);
-    return;
-  }
-  LogRequest("Run_Request", *this);
-  std::string answer;
-  // A null uploader counts as a failed upload. "stopping" is passed as true whenever the manager
-  // is not started.
-  const bool uploaded = uploader && uploader->Upload(manager.report_host(), manager.report_port(),
-                                                     payload, &answer, !manager.started());
-  if (!uploaded) {
-    LogRequest("DoRequest_Failed", *this);
-    manager.PostFailure(self);
-  } else if (CheckResponse(answer)) {
+  // Every attempt posts exactly one outcome, and it is posted here.
+  if (DeliverPayload(*this, manager)) {
     manager.PostSuccess(self);
   } else {
     manager.PostFailure(self);
